When a caption in the form resource drifts from the quiz's text, the failed test prints two strings that may look identical: a blank at the end, or a Latin letter among Cyrillic ones, is hard to see. Nothing says which line of TFORM1 to open, although the parser's own errors do.

Failures about a caption, a Top, a label's class, a radio button's name or the number of radio buttons should name the resource lines concerned. A caption mismatch should also say how far the two texts agree. What the tests accept must stay the same.

These tests hold the captions of the form resource equal to the quiz's texts, byte for byte. They detect a mismatch well enough, but they report it badly. The label case ends in a bare `CHECK(captionOf(*label) == row.text)`, and the radio button case does the same with `quiz::choices[i].caption`. A failure therefore shows the two strings and the surrounding `INFO`, and the reader has to find both the difference and its place in the resource.

The cause of the missing place is `valueOf`. It finds the `FormProperty` by name but returns only `&p.value`, and the line number is a member of the property, not of the value. `captionOf` then narrows this further to a `std::string`. By the time the comparison runs, the line that the parser recorded is out of reach, although the parser fills it in for objects and properties alike.

The difference itself is hard to see because of what the texts are. They are Cyrillic, and blanks at their ends count. A trailing blank next to the closing of doctest's expression is easily overlooked, and a Latin "o" typed for a Cyrillic "о" usually looks the same on the screen. In both cases the report is correct, yet it looks as if two equal strings were found unequal.

I therefore return the whole property from the lookup, now called `propertyOf`, and let each caller take the line or the value from it. The alternative is to leave `valueOf` alone and search for the property a second time when composing a message, but that repeats the loop only because the first search discards what is needed. The functions sit in the anonymous namespace, so renaming the lookup affects nobody outside.

For the place I use the form that the parser's messages already have: the resource name, a colon, the line, a colon and the message. `atLine` builds that prefix. Since the resource name now serves both `vcl::parseForm` and these messages, I keep it in one constant, `resourceName`, instead of repeating the literal "TFORM1" a third time. The parser receives the same string as before, so its own errors read the same.

The caption comparison moves into `checkCaption`, which both test cases call. It has the property at hand, so it can name the caption's line and not merely the object's. It keeps the steps of `captionOf` in the same order: the caption must exist, its kind must be `String`, and only then is the text compared. The first two remain `REQUIRE`s, because no text can sensibly be compared without them, and the comparison remains a `CHECK`, so the loop goes on to the other captions.

To describe the difference, `agreement` runs `std::mismatch` over both texts and gives the number of leading bytes that agree, together with both lengths. I considered printing the differing remainders, but a mismatch can fall in the middle of a UTF-8 character, and the remainder would then begin with a broken sequence. Byte counts avoid that and need no decoding. They also stay true when the texts are equal, which matters because doctest can be asked to report passing checks too.

Take the heading, which the quiz gives as "Вокринта": eight Cyrillic letters, so 16 bytes. Suppose the caption of `Label1` stands on line 12 and has one blank too many at the end. The present check fails and prints both texts, with only that blank between them. The new one adds "TFORM1:12: Caption of Label1 is the same as the quiz's for 16 bytes, of 17 and 16", which points at the end of the text. If instead the second letter were a Latin "o", the message would say 2 bytes, of 15 and 16, which points just after the first letter.

The same treatment suits the other properties and checks. For a button without a Top on an object at line 40, `topOf` says "RadioButton3 has no Top" today; it will say "TFORM1:40: RadioButton3 has no Top". When a Top or a caption is of the wrong kind, the present `REQUIRE` shows only a comparison of enumerators. The parser keeps the value as written for use in messages, so I quote it through `vcl::quotedWord`, which also cuts it to a readable length.

The number of radio buttons needs a little more, because no single object is at fault. With six buttons, `REQUIRE(buttons.size() == quiz::choiceCount)` now says only that 6 is not 5. `listOf` puts each button found on its own row, with its line and name, so a stray or missing one stands out. The list is in the order of the collection, since the count is checked before the sort. An empty vector gives an empty list, which is a correct description too.

One failure keeps its present form: when `find` returns no label, there is no object and so no line to name. The `INFO(row.component)` above that `REQUIRE` already gives the missing name, which is all that can be said. The class check comes after it, so there the label's line is safe to use. In the radio button loop, the `INFO` with the choice's index and caption stays, and the name check gains the line of the button that was found in that position.

What is accepted must not move. Each comparison has the same operands as before, and `topOf` still returns the same integer to the sort, so a resource that satisfies the tests today satisfies them afterwards. I add no new expectation about the form, such as distinct Top values, because that would be a separate decision about the resource. To confirm the messages, it is worth temporarily putting a blank at the end of one caption and reading the failure; the line and the byte counts should lead straight to it.

@@ -18,6 +18,24 @@
 #include <vector>
 
 namespace {
+
+// What the parser's messages, and those of the checks here, call the resource.
+const std::string resourceName = "TFORM1";
+
+// The start of a message about a line of the resource, in the form of the parser's.
+std::string atLine(int line)
+{
+    return resourceName + ":" + std::to_string(line) + ": ";
+}
+
+// The lines and names of `objects` for a message, each on a row of its own.
+std::string listOf(const std::vector<const vcl::FormObject*>& objects)
+{
+    std::string list;
+    for (const vcl::FormObject* object : objects)
+        list += "\n  " + atLine(object->line) + object->name;
+    return list;
+}
 
 // The objects of `object` and below, depth first.
 void collect(const vcl::FormObject& object, std::vector<const vcl::FormObject*>& into)
@@ -43,36 +61,54 @@
     return nullptr;
 }
 
-const vcl::FormValue* valueOf(const vcl::FormObject& object, std::string_view property)
+const vcl::FormProperty* propertyOf(const vcl::FormObject& object, std::string_view name)
 {
     for (const vcl::FormProperty& p : object.properties) {
-        if (p.name == property)
-            return &p.value;
+        if (p.name == name)
+            return &p;
     }
     return nullptr;
 }
 
-std::string captionOf(const vcl::FormObject& object)
+// How far two texts agree, in bytes: a blank at the end, or a Latin letter among Cyrillic
+// ones, is hard to see in the texts themselves.
+std::string agreement(std::string_view caption, std::string_view text)
 {
-    const vcl::FormValue* caption = valueOf(object, "Caption");
-    REQUIRE_MESSAGE(caption, object.name << " has no caption");
-    REQUIRE(caption->kind == vcl::FormValue::String);
-    return caption->text;
+    const auto ends = std::mismatch(caption.begin(), caption.end(), text.begin(), text.end());
+    return "the same as the quiz's for " + std::to_string(ends.first - caption.begin()) +
+           " bytes, of " + std::to_string(caption.size()) + " and " + std::to_string(text.size());
+}
+
+// Checks that the caption of `object` is `text`, a text of the quiz.
+void checkCaption(const vcl::FormObject& object, std::string_view text)
+{
+    const vcl::FormProperty* caption = propertyOf(object, "Caption");
+    REQUIRE_MESSAGE(caption, atLine(object.line) << object.name << " has no caption");
+    REQUIRE_MESSAGE(caption->value.kind == vcl::FormValue::String,
+                    atLine(caption->line) << "Caption of " << object.name << " is "
+                                          << vcl::quotedWord(caption->value.word)
+                                          << ", not a string");
+    CHECK_MESSAGE(caption->value.text == text,
+                  atLine(caption->line) << "Caption of " << object.name << " is "
+                                        << agreement(caption->value.text, text));
 }
 
 int topOf(const vcl::FormObject& object)
 {
-    const vcl::FormValue* top = valueOf(object, "Top");
-    REQUIRE_MESSAGE(top, object.name << " has no Top");
-    REQUIRE(top->kind == vcl::FormValue::Integer);
-    return top->integer;
+    const vcl::FormProperty* top = propertyOf(object, "Top");
+    REQUIRE_MESSAGE(top, atLine(object.line) << object.name << " has no Top");
+    REQUIRE_MESSAGE(top->value.kind == vcl::FormValue::Integer,
+                    atLine(top->line) << "Top of " << object.name << " is "
+                                      << vcl::quotedWord(top->value.word)
+                                      << ", not a whole number");
+    return top->value.integer;
 }
 
 } // namespace
 
 TEST_CASE("the heading and the question are the labels' captions")
 {
-    const vcl::FormObject form = vcl::parseForm(tform1, "TFORM1");
+    const vcl::FormObject form = vcl::parseForm(tform1, resourceName);
     struct Row {
         std::string_view component;
         std::string_view text;
@@ -86,25 +122,27 @@
         INFO(row.component);
         const vcl::FormObject* label = find(form, row.component);
         REQUIRE(label);
-        CHECK(label->className == "TLabel");
-        CHECK(captionOf(*label) == row.text);
+        CHECK_MESSAGE(label->className == "TLabel", atLine(label->line) << label->name);
+        checkCaption(*label, row.text);
     }
 }
 
 TEST_CASE("the radio buttons are the choices, top to bottom, RadioButton1 to RadioButton5")
 {
-    const vcl::FormObject form = vcl::parseForm(tform1, "TFORM1");
+    const vcl::FormObject form = vcl::parseForm(tform1, resourceName);
     std::vector<const vcl::FormObject*> buttons;
     for (const vcl::FormObject* object : objectsOf(form)) {
         if (object->className == "TRadioButton")
             buttons.push_back(object);
     }
-    REQUIRE(buttons.size() == quiz::choiceCount);
+    REQUIRE_MESSAGE(buttons.size() == quiz::choiceCount,
+                    "the form's radio buttons:" << listOf(buttons));
     std::stable_sort(buttons.begin(), buttons.end(),
                      [](const auto* a, const auto* b) { return topOf(*a) < topOf(*b); });
     for (std::size_t i = 0; i < quiz::choiceCount; ++i) {
         INFO("choice " << i << ", " << quiz::choices[i].caption);
-        CHECK(buttons[i]->name == "RadioButton" + std::to_string(i + 1));
-        CHECK(captionOf(*buttons[i]) == quiz::choices[i].caption);
+        CHECK_MESSAGE(buttons[i]->name == "RadioButton" + std::to_string(i + 1),
+                      atLine(buttons[i]->line) << buttons[i]->name);
+        checkCaption(*buttons[i], quiz::choices[i].caption);
     }
 }
